When a committed parser seed no longer matches what its builder makes, the failure shows only the file path and GoogleTest's own dump of the two byte vectors. That dump is cut off after the first few dozen elements, so for most seeds a change further in leaves two identical-looking prefixes. Please make the mismatch failure say where the two streams first part, which opcode of the built stream that byte belongs to, and how long each stream is. A reviewer could then judge whether to write the seeds afresh or look for a builder bug.

The comparison in CommittedSeedsAreWhatTheBuildersMake is a single EXPECT_EQ between ReadSeed(Name) and Bytes, and the only context streamed after it is SeedFile(Name). The check itself is right: any differing byte or length fails it. What it lacks is a useful report, because everything beyond the path is left to GoogleTest's printer for containers.

That printer shows the first 32 elements of a longer container and then an ellipsis. A FORM_SET opcode without class GUIDs already takes 23 bytes: two of header, sixteen of GUID, two each for title and help, and one of flags. So a seed that opens with one has nine bytes left before the dump is cut. A change to an ordinary question or expression most likely lies past that point, and the developer then sees two equal prefixes under a message that says they are unequal.

The position matters because there are two opposite reactions to this failure. Either a builder or a seed definition changed on purpose and the files should be written again, or a builder now emits wrong bytes and must be fixed. Telling these apart takes the byte, and for IFR it takes the opcode around the byte too, since a bare offset still leaves someone counting lengths by hand.

I want to keep the EXPECT_EQ exactly as strict as it is and only extend the text after it. Comparing byte by byte with one expectation per element would give offsets as well, but one inserted opcode would shift everything behind it and flood the output with failures. Writing the built bytes to a temporary file for an external comparison tool would leave files behind and still would not name the opcode. A small function that returns a string fits better, and it can be tested without touching the corpus.

The function, FirstDifference, finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter vector. To find the opcode, it walks the built stream from byte 0, taking the low seven bits of each second header byte as the length and leaving out the scope bit. I walk the built stream rather than the committed one because it is what the current builders make, and the file may be stale, truncated or empty.

Take a built stream of 0x10 0x84 1 2 0x20 3 3 and a committed copy whose last byte is 9. Today the message after the dump is just the path. With the change, the offset is 6. The walk passes the first opcode, whose length is 4, and stops in the second, which covers bytes 4 to 6. The text becomes "first difference at byte 6 (committed 0x9, built 0x3), in opcode 0x20 at byte 4; committed 7 bytes, built 7".

Streams of different length need care, because the first difference can lie just past the end of one of them. If the committed file holds only the first three bytes of that example, the offset is 3 and the committed side has no byte there, so the text says "end" instead of reading out of range. If the file has one extra byte, the offset is 7, the walk reaches the end of the built stream, and the text says the difference is past the last built opcode. A file that cannot be opened yields empty bytes, so it is reported as parting at byte 0, next to the expectation in ReadSeed that already fails for it.

The walk must also survive malformed streams, since this corpus deliberately holds a broken seed. A length below 2 cannot cover its own header, and a length of 0 would keep the walk in the same place forever. The loop therefore stops there and attributes the rest to that opcode. It also moves on only when the offset lies at or beyond the end of the current opcode, so its position never passes the offset and the final read of the opcode byte stays in bounds.

In the comparison loop, the bytes from ReadSeed now go into a local, because both the expectation and the message need them and reading the file twice would be wasteful. The read still comes after the optional write, so a write run compares what has just been written. The streamed text is evaluated only when the expectation fails, so a passing comparison never calls the function.

A test should pin the text for a change inside a later opcode, a short file, a long file and a zero length, plus the empty string for equal streams. Literal byte vectors suit this better than builder output, because the expected offsets can then be read off the test itself. None of this adds a seed, so the committed corpus stays as it is.

@@ -1,12 +1,16 @@
 // The seed corpus of the parser's fuzz target, made with the hii/ builders.
 // The tests check that the committed seeds are what the builders make (run
 // with CORVANE_WRITE_SEEDS=1 to write them afresh) and that the committed
-// files parse as each was made to.
+// files parse as each was made to. When a committed seed departs from its
+// builder, the failure names the first byte that differs and its opcode.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -119,6 +123,41 @@
   return hii::Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
 }
 
+std::string HexByte(uint8_t Value) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << static_cast<unsigned>(Value);
+  return Out.str();
+}
+
+// Says where the two streams first part, in which opcode of the built one, and how long each is;
+// empty when they are the same. GoogleTest cuts its own dump of a long vector short, so it seldom
+// reaches the byte that matters.
+std::string FirstDifference(const hii::Bytes &Committed, const hii::Bytes &Built) {
+  if (Committed == Built) return "";
+  auto Parted = std::mismatch(Committed.begin(), Committed.end(), Built.begin(), Built.end());
+  size_t At = static_cast<size_t>(Parted.first - Committed.begin());
+  auto Show = [At](const hii::Bytes &Data) { return At < Data.size() ? HexByte(Data[At]) : std::string("end"); };
+
+  // The low seven bits of the second header byte are the opcode's length. One below 2 does not
+  // even cover the header, so the walk cannot go on from there.
+  size_t Start = 0;
+  while (Start + 1 < Built.size()) {
+    size_t Length = Built[Start + 1] & 0x7F;
+    if (Length < 2 || At < Start + Length) break;
+    Start += Length;
+  }
+
+  std::ostringstream Out;
+  Out << "first difference at byte " << At << " (committed " << Show(Committed) << ", built " << Show(Built) << ")";
+  if (Start < Built.size()) {
+    Out << ", in opcode " << HexByte(Built[Start]) << " at byte " << Start;
+  } else {
+    Out << ", past the last built opcode";
+  }
+  Out << "; committed " << Committed.size() << " bytes, built " << Built.size();
+  return Out.str();
+}
+
 TEST(SeedCorpus, CommittedSeedsAreWhatTheBuildersMake) {
   // Only the presence of the variable counts, so setting it to 0 writes the seeds too.
   bool Write = std::getenv("CORVANE_WRITE_SEEDS") != nullptr;
@@ -132,8 +171,30 @@
       std::ofstream(SeedFile(Name), std::ios::binary)
           .write(reinterpret_cast<const char *>(Bytes.data()), Bytes.size());
     }
-    EXPECT_EQ(ReadSeed(Name), Bytes) << SeedFile(Name);
-  }
+    const hii::Bytes Committed = ReadSeed(Name);
+    EXPECT_EQ(Committed, Bytes) << SeedFile(Name) << ": " << FirstDifference(Committed, Bytes);
+  }
+}
+
+TEST(SeedCorpus, DifferenceNamesTheByteAndItsOpcode) {
+  // Two opcodes: four bytes with the scope bit set, then three without it.
+  const hii::Bytes Built = {0x10, 0x84, 1, 2, 0x20, 3, 3};
+  EXPECT_EQ(FirstDifference(Built, Built), "");
+
+  hii::Bytes Changed = Built;
+  Changed[6] = 9;
+  EXPECT_EQ(FirstDifference(Changed, Built),
+            "first difference at byte 6 (committed 0x9, built 0x3), in opcode 0x20 at byte 4; committed 7 bytes, built 7");
+  EXPECT_EQ(FirstDifference({0x10, 0x84, 1}, Built),
+            "first difference at byte 3 (committed end, built 0x2), in opcode 0x10 at byte 0; committed 3 bytes, built 7");
+  hii::Bytes Longer = Built;
+  Longer.push_back(0x29);
+  EXPECT_EQ(FirstDifference(Longer, Built),
+            "first difference at byte 7 (committed 0x29, built end), past the last built opcode; committed 8 bytes, built 7");
+
+  // A length of 0 ends the walk at its opcode.
+  EXPECT_EQ(FirstDifference({0x10, 2, 0x20, 0, 6}, {0x10, 2, 0x20, 0, 5}),
+            "first difference at byte 4 (committed 0x6, built 0x5), in opcode 0x20 at byte 2; committed 5 bytes, built 5");
 }
 
 // Each committed seed but the broken one parses; the broken one fails on its
